The positions of the two selector tabs beside a page frame are written out by hand as separate numbers: once in the drawing with the normal set in front, again in the drawing with the extended set in front, and a third time in the hit test. The file's opening comment even warns that they must be changed together. Anyone who resizes or moves the tabs can easily leave presses landing beside what is drawn. Please make the tab positions come from a single definition that drawing and hit test share. The lines and captions drawn, their order, and the result of every press must stay exactly as they are.

The selector has two tabs, and either of them can be in front. DrawSetSelector handles the two cases in separate branches, and each branch spells out its outlines and caption positions as offsets from R and T. HitSetSelector then has its own offsets: 2 to 24 for the normal tab, 26 to 48 for the extended one, and a column 6 quarter cells wide. Nothing in the code connects these three sets of numbers; only the opening comment does, by saying that a change must be made in both drawing and hit test.

That is a real weakness, because a mistake here compiles and draws a plausible picture. If I made the tabs taller in the drawing and missed the hit test, a press near the bottom of the upper tab would return SelectorHit::Column instead of Normal. PressSetSelector treats that as a press that was taken but leaves extended alone, so the tab would simply seem dead there.

Before choosing a structure I check whether the numbers follow a rule. With the normal set in front, its tab spans T to T + 24 vertically and R to R + 4 horizontally, while the extended tab behind it spans T + 26 to T + 50 and R + 2 to R + 6. With the extended set in front, its tab spans T + 24 to T + 48 and R to R + 4, and the normal tab behind spans T + 2 to T + 26 and reaches R + 6.

So there is one tab size, 4 wide and 24 high. The lower tab starts one tab height below the upper one, and whichever tab is behind is shifted by 2 to the right and 2 down. Three constants, kTabWidth, kTabHeight and kBehind, describe all four boxes, and a small function TabBox can return the box for the upper or lower tab, in front or behind.

The hit test fits the same rule, which is what makes sharing worthwhile. The normal tab occupies 0 to 24 in front and 2 to 26 behind, and the part common to both is 2 to 24. The extended tab occupies 24 to 48 in front and 26 to 50 behind, and the common part is 26 to 48. Those are exactly the present limits. The top limit is therefore the top of the box behind, the bottom limit is the bottom of the box in front, and the column width is kTabWidth plus kBehind.

One alternative is to name the existing offsets as constants and leave the three lists of points in place. That would remove the bare numbers, but the relation between the boxes would still be repeated in each branch. Another is to pass the current state into the hit test and compare against the box actually drawn. That would change what a press near a tab's edge does, and HitSetSelector has a signature without that state, so I keep its present meaning and write down in a comment where the limits come from.

For the box type I use TableFrame. It is already four quarter-cell edges, so a second struct with the same members would add nothing. The local function stays in the anonymous namespace, and the declared signatures do not change. FuelInput.cpp and IgniteInput.cpp pass m_bExtSet to PressSetSelector, and the fuel and ignition views draw through DrawSetFrame; all of them keep compiling and keep getting the same results.

The outlines share one more piece. The run of four points round a tab's right side is the same shape every time: one quarter cell before the right edge at the top, one below the top at the right edge, and the mirror image at the bottom. I put these four points into TabPath, which takes the points that lead to the tab and those that follow it. Path then has to accept a vector, because the points are now joined at run time; the one call that still uses a braced list works with that parameter too.

I do not fold the two drawing branches into one. With the normal set in front, the line behind the front tab continues from the tab into the shadow, whereas with the extended set in front, the upper tab's outline and the shadow are two separate polylines. Joining or splitting them would change the sequence of Polyline calls, and a test that records drawing could depend on it. The front outline also differs: with the extended set in front it first runs down R beside the upper tab, and a shared version would put a repeated point at R, T in the other case.

The captions can move above the branch, since both branches draw them first and in the same order, normal then extended. Each caption is centred across its tab's box and starts 3 below its top. That gives T + 3 and T + 29 with the normal set in front, and T + 5 and T + 27 with the extended set in front, as now.

A worked example for the drawing: take a frame with left 0, top 20, right 100 and bottom 80, with the normal set in front. The present list for the line behind gives (102, 44), (102, 46), (105, 46), (106, 47), (106, 69), (105, 70), (102, 70), (102, 82), (2, 82), (2, 80) in quarter cells. In the new code the box in front is 100 to 104 by 20 to 44, and the box behind is 102 to 106 by 46 to 70. TabPath gets two leading points and four following ones, and the ten points come out identical and in the same order.

For the hit test, take the same frame with a cell 8 pixels wide and 16 high. The column runs from x 200 to 212 inclusive, the normal tab from y 88 to 176 and the extended tab from 184 to 272, both before and after the change. A press at (204, 180) falls between the tabs and gives Column, and (204, 184) gives Extended. The qx and qy lambdas stay as they are, so the rounding for cell sizes that do not divide by 4 is untouched as well.

The benefit shows when the size does change. If kTabHeight became 28, the drawing and the hit test would move together: the normal tab would accept presses from 2 to 28 and the extended tab from 30 to 56. Today the same intention means recalculating offsets in both branches and in HitSetSelector. I also reword the opening comment, and the two remarks about the frame's open edge, so that they refer to the tabs instead of repeating offsets that the code beside them no longer contains.

A test should pin the full list of polylines for both states on a recording surface, including their order, and the caption positions. For presses it should check both inclusive ends of each tab, a point just outside each end, the gap between the tabs, and the column's left and right limits. A cell size such as 10 by 10 belongs in there, because its quarters are not whole pixels. All of these expectations can be taken from the present behaviour, since none of them is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Draws the two-tab selector at the right of a page frame and tells which tab a press hits.
- * Drawing and hit test both work from the frame's edges in quarter cells, so a change to the tab
- * positions must be made in both. DrawSetFrame adds the selector only when the settings carry the
+ * Drawing and hit test both take the tab positions, in quarter cells, from TabBox, so a change to
+ * the positions is made there. DrawSetFrame adds the selector only when the settings carry the
  * extension items, and PressSetSelector ignores presses under the same condition.
  */
 #include "settings/kit/SetSelector.h"
@@ -16,16 +16,43 @@
 
 namespace {
 
+// In quarter cells. The tab behind stands kBehind further right and down than it does in front;
+// the frame's shadow keeps the same distance.
+constexpr int kTabWidth = 4;
+constexpr int kTabHeight = 24;
+constexpr int kBehind = 2;
+
+// The box of the upper (normal) or lower (extended) tab while it stands in front or behind.
+TableFrame TabBox(const TableFrame& f, bool lower, bool inFront) {
+    const int shift = inFront ? 0 : kBehind;
+    const int left = f.right + shift;
+    const int top = f.top + shift + (lower ? kTabHeight : 0);
+    return {left, top, left + kTabWidth, top + kTabHeight};
+}
+
 struct Q {
     int x;
     int y;
 };
 
-void Path(PageCanvas& pc, std::initializer_list<Q> points) {
+void Path(PageCanvas& pc, const std::vector<Q>& points) {
     std::vector<platform::Point> pixels;
     for (const Q& q : points)
         pixels.push_back({pc.X(q.x), pc.Y(q.y)});
     pc.Dc().Polyline(pixels);
+}
+
+// One line through the points before, round the tab's right side with its corners cut, and on
+// through the points after.
+void TabPath(PageCanvas& pc, std::initializer_list<Q> before, const TableFrame& tab,
+             std::initializer_list<Q> after) {
+    std::vector<Q> points(before);
+    points.insert(points.end(), {{tab.right - 1, tab.top},
+                                 {tab.right, tab.top + 1},
+                                 {tab.right, tab.bottom - 1},
+                                 {tab.right - 1, tab.bottom}});
+    points.insert(points.end(), after);
+    Path(pc, points);
 }
 
 // A caption one character under the other, centred between x1 and x2.
@@ -43,51 +70,32 @@
     const int T = f.top;
     const int L = f.left;
     const int B = f.bottom;
+    const TableFrame upper = TabBox(f, false, !extended);
+    const TableFrame lower = TabBox(f, true, extended);
+    const TableFrame& front = extended ? lower : upper;
+    const TableFrame& behind = extended ? upper : lower;
+    Caption(pc, settingtext::kNormalSetChars, upper.left, upper.right, upper.top + 3);
+    Caption(pc, settingtext::kExtendedSetChars, lower.left, lower.right, lower.top + 3);
     if (!extended) {
-        Caption(pc, settingtext::kNormalSetChars, R, R + 4, T + 3);
-        Caption(pc, settingtext::kExtendedSetChars, R + 2, R + 6, T + 29);
         // The tab behind reaches two quarter cells further right than the one in front. The same
         // line goes on below it as the shadow along the frame's right and bottom.
-        Path(pc, {{R + 2, T + 24},
-                  {R + 2, T + 26},
-                  {R + 5, T + 26},
-                  {R + 6, T + 27},
-                  {R + 6, T + 49},
-                  {R + 5, T + 50},
-                  {R + 2, T + 50},
-                  {R + 2, B + 2},
-                  {L + 2, B + 2},
-                  {L + 2, B}});
-        // No line is drawn at R between T and T + 24, so the front tab opens into the page; the
+        TabPath(pc, {{behind.left, front.bottom}, {behind.left, behind.top}}, behind,
+                {{behind.left, behind.bottom},
+                 {behind.left, B + kBehind},
+                 {L + kBehind, B + kBehind},
+                 {L + kBehind, B}});
+        // No line is drawn at R beside the front tab, so that tab opens into the page; the
         // frame's right edge starts below it.
-        Path(pc, {{R, T},
-                  {R + 3, T},
-                  {R + 4, T + 1},
-                  {R + 4, T + 23},
-                  {R + 3, T + 24},
-                  {R, T + 24},
-                  {R, B}});
+        TabPath(pc, {{R, T}}, front, {{R, front.bottom}, {R, B}});
         return;
     }
-    Caption(pc, settingtext::kNormalSetChars, R + 2, R + 6, T + 5);
-    Caption(pc, settingtext::kExtendedSetChars, R, R + 4, T + 27);
-    Path(pc, {{R, T + 2},
-              {R + 5, T + 2},
-              {R + 6, T + 3},
-              {R + 6, T + 25},
-              {R + 5, T + 26},
-              {R + 4, T + 26}});
-    Path(pc, {{R + 2, T + 48}, {R + 2, B + 2}, {L + 2, B + 2}, {L + 2, B}});
-    // Here the edge is closed beside the upper tab and open from T + 24 to T + 48, where the
-    // extended tab is in front.
-    Path(pc, {{R, T},
-              {R, T + 24},
-              {R + 3, T + 24},
-              {R + 4, T + 25},
-              {R + 4, T + 47},
-              {R + 3, T + 48},
-              {R, T + 48},
-              {R, B}});
+    TabPath(pc, {{R, behind.top}}, behind, {{front.right, behind.bottom}});
+    Path(pc, {{behind.left, front.bottom},
+              {behind.left, B + kBehind},
+              {L + kBehind, B + kBehind},
+              {L + kBehind, B}});
+    // Here the edge is closed beside the upper tab and open beside the extended tab in front.
+    TabPath(pc, {{R, T}, {R, front.top}}, front, {{R, front.bottom}, {R, B}});
 }
 
 SelectorHit HitSetSelector(const TableFrame& f, platform::Size cell, platform::Point point) {
@@ -97,11 +105,17 @@
     const auto qy = [&](int q) { return q * cell.cy / 4; };
     // Only x decides Outside; a press above or below the tabs but within these six quarter cells
     // counts as Column.
-    if (point.x < qx(f.right) || point.x > qx(f.right + 6))
+    if (point.x < qx(f.right) || point.x > qx(f.right + kTabWidth + kBehind))
         return SelectorHit::Outside;
-    if (point.y >= qy(f.top + 2) && point.y <= qy(f.top + 24))
+    // Which tab is in front is not known here, so a tab takes only the heights it covers both in
+    // front and behind: from its top behind to its bottom in front.
+    const auto onTab = [&](bool lower) {
+        return point.y >= qy(TabBox(f, lower, false).top) &&
+               point.y <= qy(TabBox(f, lower, true).bottom);
+    };
+    if (onTab(false))
         return SelectorHit::Normal;
-    if (point.y >= qy(f.top + 26) && point.y <= qy(f.top + 48))
+    if (onTab(true))
         return SelectorHit::Extended;
     return SelectorHit::Column;
 }
